Several variable picker tests stay green when the thing they check never happens. A row that was not drawn counts as "not selected". The "Ghost" click expects an id that the field already holds. A refused drop looks the same as a drag that never started. The type-ahead case would also pass if the two letters were matched one at a time. These tests should fail in such cases. In addition, clicking the object's own variable should be shown to bind its owner, and going on to a project variable should clear that owner. Picker behaviour stays as it is.

The common fault in these tests is that the expected result is also the result of nothing happening. A picker test works through simulated input, so a row that is missing or a drag that never starts is a realistic way for it to go wrong. Where the check is "still unselected", "no change" or "the same id as before", such a breakdown goes through as a pass.

The clearest source is `Selected`. When `UiProbe::Find` gives null, it returns false, and its comment leaves it to the caller to check separately that the row is there. The unbound test does not do that for "Health" right where it expects false. If "Health" vanished from the menu, `EXPECT_FALSE(Selected("Health"))` would still pass.

I could add a probe check before each negative expectation, but the next test that is written would have to remember it again. It is better for `Selected` itself to report the missing row with `ADD_FAILURE` and then return false. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns bool, and `EXPECT_TRUE` and `EXPECT_FALSE` keep working on the result. The comment has to change with it, because the caller no longer carries that duty.

With that in place, the unbound test can also ask about "Mine". The test's name says that nothing is selected, and the object's own variable is a row like the others. A missing "Mine" now fails there instead of counting as unselected.

The type-ahead test says in its comment that "e" and "n" are matched together as "en". Its setup probably does not prove that: "e" alone is enough to reach "Enemies", and I know of no root row that starts with "n". If the picker matched only the latest letter, the first frame would select "Enemies", the "n" would find nothing, and the selection would most likely stay where it was.

Adding a folder "Nooks" gives the second letter something to choose. Matched alone, "n" would now move the selection to "Nooks", and `EXPECT_TRUE(Selected("Enemies"))` would fail. Matched as "en", the selection stays on "Enemies". I make it a folder and not a plain variable because a variable row chosen by type-ahead would bind, which would mix a second effect into the test. The name also contains no "e", so the first letter cannot land on it.

The unnamed-variable test has the most direct version of the fault. Its first half clicks "UNKNOWN" and expects `variable` to be 70020. Its second half renames that same variable to "Enemies//Ghost", clicks "Ghost" and expects 70020 again. If the "Ghost" click did nothing at all, `variable` would still be 70020 and the test would pass.

I set `variable` to 5 and `changes` to 0 just before that click. A click that does nothing then leaves 5 and 0, and both expectations fail; a click that binds gives 70020 and 1. I considered resetting the field before the menu opens, but then the walk through the folders would start from another binding as well. Doing it right before the click keeps that walk as it is and ties the result to this one row. Before the reset, `changes` must still be 1, which shows that opening the two folders reported no edit.

The test for choosing the bound variable again ends in a click on "Health" that must report no edit. `CentreOf` gives (-1, -1) for an item that was not drawn, and a click there reports no edit either. An `ASSERT_NE` on the row before the click closes that gap. I also look at `owner`, and at `changes` once more two frames later, because an edit reported late would otherwise go unnoticed.

The drop test has three refused cases, and each expects `variable` 5, `owner` 5 and `changes` 0, which are exactly the values set at the start of the round. For the "value 0" case, a drag from a missing button would start at (-1, -1), carry nothing and give 5, 5 and 0, so the round would pass without a drop. The two accepted cases would notice a drag that is broken everywhere, but not one that fails only in a refused round.

There I assert that both the row and the "##_0_text" control were drawn, and I record whether the payload really travelled. The `source` function already runs on each frame, so it can ask `ImGui::GetDragDropPayload` after `DragSource` and set `carried` when the type is "VARIABLE_DB_ROW". I do not check whether the field previewed or accepted the payload, because whether it peeks first or accepts and then refuses is its own business. `carried` is captured by reference like `row`, so the comment about lifetimes has to name both. If an assertion leaves the test early, `source` still holds those references, but the test draws no further frame with it.

The drop test's name also promises the owner that a click gives, and the drop table expects 70010 with owner 9 for the object's own variable. The click test next to it covers "Health" only, as far as I can tell from a field that starts with owner 0, so the owner 0 it ends with proves little. A new test clicks "Mine" and expects 70010 with owner 9, then clicks "Health" and expects 70000 with owner 0. The second step matters because a stale 9 would otherwise remain beside a project variable. `changes` goes to 1 and then to 2.

Between those two choices I let 30 frames pass, the same pause the unnamed-variable test uses, so that the click on the arrow does not count as a double click with the one before. The existing click test also gets a last look at `changes` after the menu has closed, since its name says that the click binds once.

These checks rest on behaviour that the program already promises: the picker reports a change only when the id or owner slot takes a new value. No picker code has to move, and the existing expectations all stay. What remains to be confirmed by running the suite is mainly the "Nooks" case, because it depends on the letters really being collected, as the test's comment says.

@@ -59,10 +59,13 @@
     // Whether the row was drawn in the selected colour.
     static bool Selected(const char* row) {
         // Works on vertices, not pixels: one pure red vertex inside the row's rectangle is enough.
-        // A row that was not drawn also gives false, so a test that expects false needs another
-        // check that the row is there.
+        // A row that was not drawn fails the test, whichever answer the caller expects; otherwise a
+        // missing row would pass for one that is only not selected.
         const PL::UiProbeItem* item = PL::UiProbe::Find(row);
-        if (!item) return false;
+        if (!item) {
+            ADD_FAILURE() << "the row \"" << row << "\" was not drawn";
+            return false;
+        }
         const ImU32 red = IM_COL32(255, 0, 0, 255);
         // Goes through the draw lists of all active windows, because the menu's rows need not
         // belong to the field's own window.
@@ -107,7 +110,9 @@
 TEST_F(VariablePickerTest, UnboundFieldOpensWithNothingSelected) {
     Frame(Body());
     OpenPicker();
+    // Each of these also fails when its row is missing from the menu.
     EXPECT_FALSE(Selected("Enemies"));
+    EXPECT_FALSE(Selected("Mine"));
     EXPECT_FALSE(Selected("Health"));
 }
 
@@ -154,8 +159,12 @@
 }
 
 TEST_F(VariablePickerTest, TypeAheadEnterAndEscape) {
-    Frame(Body());
-    OpenPicker();
+    // A folder that the second letter would choose if it were matched alone. It has no "e", so the
+    // first letter cannot choose it, and being a folder it binds nothing.
+    fake::World().variables.push_back({"Nooks/Count", 70030, 0, 0});
+    Frame(Body());
+    OpenPicker();
+    ASSERT_NE(Probe("Nooks"), nullptr);
     TypeText("e");
     Frame(Body());
     // The letters arrive in separate frames and are matched together as "en", without regard to
@@ -163,6 +172,7 @@
     TypeText("n");
     Frames(2, Body());
     EXPECT_TRUE(Selected("Enemies"));
+    EXPECT_FALSE(Selected("Nooks")) << "the second letter was matched alone";
     EXPECT_EQ(JoinPickerPath(State()), "Enemies");
     PressKey(SDL_SCANCODE_RETURN, Body());
     Frames(2, Body());
@@ -186,6 +196,36 @@
     Frames(2, Body());
     EXPECT_EQ(Probe("Enemies"), nullptr) << "closed";
     EXPECT_TRUE(State().path.empty());
+    // Counted again here, because an edit reported while the menu closes would come after the
+    // first look.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(variable, 70000u);
+}
+
+TEST_F(VariablePickerTest, ClickBindsTheOwnerThatGoesWithTheVariable) {
+    Frame(Body());
+    OpenPicker();
+    ASSERT_NE(Probe("Mine"), nullptr);
+    Click(CentreOf("Mine"), Body());
+    // The object's own variable comes with the id of the object the field is drawn for.
+    EXPECT_EQ(variable, 70010u);
+    EXPECT_EQ(owner, 9u);
+    EXPECT_EQ(changes, 1);
+    // Long enough that the click on the arrow is no double click with the one on the row.
+    Frames(30, Body());
+    EXPECT_EQ(Probe("Mine"), nullptr) << "closed";
+    EXPECT_EQ(changes, 1);
+
+    // A project variable has no owner, so the 9 must not stay behind. A field that starts with
+    // owner 0 cannot show this.
+    OpenPicker();
+    ASSERT_NE(Probe("Health"), nullptr);
+    Click(CentreOf("Health"), Body());
+    EXPECT_EQ(variable, 70000u);
+    EXPECT_EQ(owner, 0u);
+    EXPECT_EQ(changes, 2);
+    Frames(2, Body());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(VariablePickerTest, ChoosingTheBoundVariableAgainIsNoChange) {
@@ -205,8 +245,14 @@
     Frames(2, Body());
     changes = 0;
     OpenPicker();
+    // CentreOf() gives (-1, -1) for a row that was not drawn, and a click there would report no
+    // edit either.
+    ASSERT_NE(Probe("Health"), nullptr);
     Click(CentreOf("Health"), Body());
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(owner, 0u);
+    Frames(2, Body());
+    EXPECT_EQ(changes, 0) << "reported late";
     EXPECT_EQ(variable, 70000u);
 }
 
@@ -218,6 +264,7 @@
     ASSERT_NE(Probe("UNKNOWN"), nullptr);
     Click(CentreOf("UNKNOWN"), Body());
     EXPECT_EQ(variable, 70020u);
+    EXPECT_EQ(changes, 1);
     Frames(30, Body());
 
     // Splits into "Enemies", an empty part and "Ghost", so the unnamed folder stands one level
@@ -230,8 +277,18 @@
     Click(CentreOf("UNKNOWN"), Body());
     Frames(2, Body());
     ASSERT_NE(Probe("Ghost"), nullptr);
+    EXPECT_EQ(changes, 1) << "opening the two folders bound nothing";
+    // The field still holds 70020 from the first half, so a click that does nothing would look
+    // like one that binds. The id 5 belongs to none of the variables; 70020 can then come back
+    // only through this click.
+    variable = 5;
+    changes = 0;
     Click(CentreOf("Ghost"), Body());
     EXPECT_EQ(variable, 70020u);
+    EXPECT_EQ(owner, 0u);
+    EXPECT_EQ(changes, 1);
+    Frames(2, Body());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(VariablePickerTest, DroppedRowsBindWithTheOwnerAClickGives) {
@@ -257,14 +314,24 @@
         owner = 5;
         changes = 0;
         const FolderDragPayload row{0, c.tag, c.value};
-        // Holds row by reference, so row has to live through the frames of this round. The next
-        // round sets source again before it draws.
+        // Whether the row was really under way. A refused drop leaves the field as it was, and so
+        // would a drag that never started.
+        bool carried = false;
+        // Holds row and carried by reference, so both have to live through the frames of this
+        // round. The next round sets source again before it draws.
         source = [&] {
             DragSource("Variable row", "VARIABLE_DB_ROW", &row, sizeof row);
+            const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+            if (payload && payload->IsDataType("VARIABLE_DB_ROW")) carried = true;
         };
         Frame(Body());
+        // Both ends of the drag have to be there, or it would go from or to (-1, -1).
+        ASSERT_NE(Probe("Variable row"), nullptr);
+        ASSERT_NE(Probe("##_0_text"), nullptr);
+        EXPECT_FALSE(carried) << "nothing is dragged yet";
         // Onto the number control (the field is bound to an unknown id, so it is a text).
         Drag(CentreOf("Variable row"), CentreOf("##_0_text"), Body());
+        EXPECT_TRUE(carried) << "the drag never started";
         EXPECT_EQ(variable, c.variable);
         EXPECT_EQ(owner, c.owner);
         EXPECT_EQ(changes, c.changes);
